The on-screen monitor test for batch printing idles for ten full timer periods to show that nothing is sent while the printer is full. That slows every run, and it does not prove the queue was read meanwhile. Make the wait much shorter, yet certain to cover ten queue readings.

Once `sentCount()` reaches 2, the test calls `QTest::qWait(10 * BatchPrinting::kTickMs)` and then expects the count still to be 2. `kTickMs` is 100, so this is a fixed second of idling. It is also weak evidence: the wait counts milliseconds, and the batch's queue lambda simply returns `DefaultPrinterQueueLength()` without leaving a trace. If the machine stalls and the timer fires only twice in that second, the test passes after two readings, although it means to cover ten.

I let the queue lambda in `makeBatch` store each answer in a fixture list, `queueLengths`, and return that same answer, so the batch is paced exactly as before. The monitor test then waits for ten further answers instead of a span of time. Counting alone would save nothing at 100 ms per tick, so I also shorten the interval of `form.Timer1`, which is public and drives the batch's ticks. Waiting for fewer ticks would be quick too, but it would weaken the check. Calling `tick()` directly would bypass the timer, which is what this test is about.

I shorten the interval only after the first two waybills are out, so those still go at the form's own pace. With `kTickMs` at 100 the new interval is 10 ms, so ten readings need roughly 100 ms plus the time the scheduler takes to answer, against 1000 ms now. In the stalled case above, two readings no longer suffice: the wait goes on until ten have arrived, and fails if they do not come within 10000 ms.

The test should also pin down what the batch was told. The printer holds both jobs, so each of the ten answers should be 2; a -1 or a 0 among them would mean the batch stood still for another reason, or should have sent. The position in the list is taken just before the wait, so readings from the first two sends do not count. The checks on `sentCount()`, `Label_sent` and `Timer1.isActive()` stay as they are and run after the ten readings.

@@ -59,7 +59,11 @@
     std::unique_ptr<BatchPrinting> makeBatch()
     {
         return std::make_unique<BatchPrinting>(
-            *records, [] { return DefaultPrinterQueueLength(); },
+            *records,
+            [this] {
+                queueLengths.append(DefaultPrinterQueueLength());
+                return queueLengths.last();
+            },
             [this] {
                 const QString id = currentId();
                 if (!printPage(id))
@@ -72,6 +76,7 @@
 
     CupsScheduler scheduler;
     QStringList pages;
+    QList<int> queueLengths; // every answer the batch got about the queue, in order
 };
 
 TEST_F(PrintQueuePacing, TheQueueCountsEveryUsersWaitingJobsOnTheDefaultPrinter)
@@ -154,7 +159,13 @@
     TPrintForm form(*batch);
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return batch->sentCount() == 2; }, 10000));
-    QTest::qWait(10 * BatchPrinting::kTickMs);
+
+    // Ten more readings find both jobs still there, and none of them sends.
+    // The timer ticks faster from here on, so that the test need not idle.
+    const qsizetype before = queueLengths.size();
+    form.Timer1.setInterval(BatchPrinting::kTickMs / 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queueLengths.size() >= before + 10; }, 10000));
+    EXPECT_EQ(queueLengths.mid(before, 10), QList<int>(10, 2));
     EXPECT_EQ(batch->sentCount(), 2);
     EXPECT_EQ(form.Label_sent->text(), QStringLiteral("2"));
     EXPECT_TRUE(form.Timer1.isActive());
